The tests for putting a stored change's image back leave some of `ApplyImage`'s promises unchecked. Each parameterised change grows the file, so a change that only rewrites existing records is never taken back or stopped halfway there. Please cover such a change in the same way. Please also check where the cursor ends up, both when its record survives and when it is gone, and that an open change with no writes carries on from the restored file. The refusal test should confirm that the observer heard nothing extra. Undo and redo depend on these promises.

The parameterised test runs with three changes: `Below`, `Inner` and `Longer`. The first two add a record and the third writes a 200-character name. The comment above the test says outright that each of them grows the file, so taking one back always includes a cut and doing it again always includes an append. Nothing in that suite exercises an image whose two sides have the same size, where the bytes of the regions are the only thing that tells the old state from the new one.

Reordering a list is the natural example of such a change. `MoveDown` swaps the current record with the next one, which should be purely a matter of rewriting links in records that already exist. I prefer it to setting one field and storing the record, because it is something a user really does and it touches several records, so a stop between two region writes has something to tear. A shorter name would also be a candidate, but whether it stays in place depends on how name blocks are allocated, and I do not want the case to rest on that.

The new case, `Swapped`, loads the first record, moves it down and checks two things itself: the move did not return -1, and `FileSizeOf()` is the same before and after. The second check matters because the case exists only for its unchanged size. If a reorder ever began to append blocks, the case would otherwise drift silently into being another growing one. The comment above the parameterised test becomes false with this case, so it has to name the exception.

With the present `Values(Below, Inner, Longer)` the suite makes three runs, all with a growing file. With `Swapped` it makes four. For a list of a, b, c the fourth run swaps a and b, takes that back, does it again, and then goes through the same stop and full-disk checks as the others. The full-disk helper also tries a room of the size difference minus one byte. That is -1 when the file becomes neither larger nor smaller, and the helper skips negative rooms, so the case needs no special treatment there.

The cursor is the second gap. `ApplyImage` is documented to reload the cursor's record, or the file header record when that record is gone. Both halves matter to an undo command, because the user is often standing on the very record that the undo removes. The new test starts from a and b, adds a record below a, and takes the change back while the cursor is still on the added record. `CurrentPosition()` must then be 0. A cursor left on the old Position would point past the end of the file.

For the surviving record, checking the Position alone would be too weak, since a cursor that kept a stale image would pass. The test therefore stands on a and reads `Down()` without loading again after each image is put back. After the redo it must be the added record's Position, and after the next undo it must be `top[1]`. These values differ, so only a real reload satisfies both.

The third gap is the open change. The existing refusal test covers a change that has already written "pending", where `kErrorImageMismatch` is right. The contract also allows an image inside a change that has written nothing, which then goes on from the file as the image left it. The new test uses an image that cuts the file, because a change that still remembered the larger size from its start would be most likely to go wrong there. It then renames b inside the same change, ends it, and takes the rename back. The file must equal the bytes from before the first change, which shows that the second before-image was recorded against the restored file.

Both new tests need the same stored change, so I put it in a small fixture helper, `StoreAdded`, beside `Watch`. It returns the new record's Position and leaves the cursor there. The change is ended by `ChangeScope`'s destructor, which cannot return an error code, so each test asserts that exactly one change was stored before it uses `stored[0]`. `Below` could not serve directly, because it discards the Position.

Finally, the refusal test stores two changes, is refused twice and abandons one change, but it compares only the file's bytes. Expecting `stored.size()` to be 2 at that point also pins that neither the refusals nor the abandoned change reached the observer, which would otherwise give an undo list an entry that never happened. All of these expectations follow from the documented behaviour of `ApplyImage` and the change observer, so I expect them to hold without any change to the engine.

@@ -19,9 +19,16 @@
  protected:
   std::vector<ChangeImages> stored;
   void Watch() { db->SetChangeObserver([this](ChangeImages&& i) { stored.push_back(std::move(i)); }); }
+  // One change that adds a record below the first one; its Position, with the cursor on it.
+  Position StoreAdded() {
+    ChangeScope change(*db);
+    LoadFirst(*db);
+    return AddNamed(*db, DirDown, "below");
+  }
 };
 
-// Each change grows the file, so taking it back cuts it.
+// Each change but Swapped grows the file, so taking it back cuts it; Swapped only rewrites
+// records that are there already.
 TEST_P(ChangeImageTest, TakingBackAndDoingAgainGiveTheFileByteForByteAndSurviveAStopAnywhere) {
   TopList({"a", "b", "c"});
   const Bytes before = File();
@@ -54,7 +61,29 @@
 void Below(tDataImageArk& d) { LoadFirst(d); AddNamed(d, DirDown, "below"); }
 void Inner(tDataImageArk& d) { LoadFirst(d); AddNamed(d, DirRight, "inner"); }
 void Longer(tDataImageArk& d) { LoadFirst(d); WriteName(d, std::string(200, 'n')); }
-INSTANTIATE_TEST_SUITE_P(Changes, ChangeImageTest, ::testing::Values(Below, Inner, Longer));
+void Swapped(tDataImageArk& d) {
+  LoadFirst(d);
+  const int64_t size = d.FileSizeOf();
+  EXPECT_NE(d.dp->MoveDown(), -1);
+  EXPECT_EQ(d.FileSizeOf(), size);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeImageTest, ::testing::Values(Below, Inner, Longer, Swapped));
+
+TEST_F(ChangeImageTest, TheCursorReloadsItsRecordOrGoesToTheFileHeaderWhenThatIsGone) {
+  const std::vector<Position> top = TopList({"a", "b"});
+  Watch();
+  const Position added = StoreAdded();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(dp().CurrentPosition(), added);
+  ASSERT_EQ(db->ApplyImage(stored[0].after, stored[0].before), 0);
+  EXPECT_EQ(dp().CurrentPosition(), 0);
+  dp().Load(top[0]);
+  ASSERT_EQ(db->ApplyImage(stored[0].before, stored[0].after), 0);
+  EXPECT_EQ(dp().CurrentPosition(), top[0]);
+  EXPECT_EQ(dp().Down(), added);  // read again, not kept from before
+  ASSERT_EQ(db->ApplyImage(stored[0].after, stored[0].before), 0);
+  EXPECT_EQ(dp().Down(), top[1]);
+}
 
 TEST_F(ChangeImageTest, AFileThatDoesNotHoldTheImageIsLeftAsItIs) {
   const std::vector<Position> top = TopList({"a", "b"});
@@ -73,8 +102,27 @@
   EXPECT_EQ(db->ApplyImage(stored[1].after, stored[1].before), kErrorImageMismatch);  // after a write
   db->AbandonChange();
   EXPECT_EQ(File(), now);
+  EXPECT_EQ(stored.size(), 2u);  // the observer hears no refusal and no abandoned change
   EXPECT_EQ(db->ApplyImage(stored[1].after, stored[1].before), 0);
   EXPECT_EQ(NameAt(top[0]), "first");
 }
 
+TEST_F(ChangeImageTest, AnOpenChangeThatHasWrittenNothingGoesOnFromTheImage) {
+  const std::vector<Position> top = TopList({"a", "b"});
+  const Bytes before = File();
+  Watch();
+  StoreAdded();
+  ASSERT_EQ(stored.size(), 1u);
+  db->BeginChange();
+  ASSERT_EQ(db->ApplyImage(stored[0].after, stored[0].before), 0);
+  EXPECT_TRUE(db->InChange());
+  dp().Load(top[1]);
+  WriteName(*db, "renamed");
+  ASSERT_EQ(db->EndChange(), 0);
+  EXPECT_EQ(NameAt(top[1]), "renamed");
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(db->ApplyImage(stored[1].after, stored[1].before), 0);
+  EXPECT_EQ(File(), before);
+}
+
 }  // namespace
